The camera state is shared by the whole process, yet the cases in this test file assume a fresh one. Run together in one process, they disturb each other: one case leaves its own initial view behind, and the base view case then expects a reset to return to 5 metres. A base view left behind would spoil later cases as well.

Please make the cases pass in one process in any order, as long as nothing outside this file has touched the camera first. The check of the process defaults must stay as strict as it is now, and no existing check may be lost.

CameraViewManager is only a handle. The view, the base view, the initial view, the scale and the changed flag belong to one process-wide camera, so a new local `camera` in a case is not a new camera. Whatever the previous case set is still there when the next one begins. The comment at the top of the file admits this for the defaults, which it says hold only if nothing in the process has touched the camera before, but the same dependency reaches further than the defaults.

The clearest collision is between InitialViewReplacesAViewSetEarlier and BaseViewAddsToTheCurrentView. The first ends with a reset that returns to x -1, y -2, z 10 and angles 1, 0, -1, which means this initial view is still stored when the case finishes. The second ends by expecting 10, 20, 35 and angles 1, 2, 3 after a reset. That holds only if the stored initial view is still the one at 5 metres.

With both cases in one process, in the order of the file, the numbers work out as follows. The base is 10, 20, 30 with angles 1, 2, 3, and `view()` adds it component by component. The reset brings back -1, -2, 10 and angles 1, 0, -1, so the sum is 9, 18, 40 with angles 2, 2, 2. None of x, y and z matches the expectation, although the camera does exactly what its header says. If each case starts from an initial view of 0, 0, 5 and a zero base, the same calls give 10, 20, 35 and angles 1, 2, 3, as expected.

A leftover base view does similar damage. If ViewIsReadWhole follows the base view case, setting the view to all zeros makes `view()` return x 10 and y 20. The reader depends on components that agree, so it would take this for a torn view, and the failure would point at the locking instead of at an earlier case. With the base back at zero, the same call gives equal components again.

The suite is therefore probably run with one process per case, which hides all this. That is a property of the runner, not of the tests. Anyone who starts the binary directly, or shuffles the cases, meets failures that say nothing about the camera. I want the file to carry its own preconditions.

The remedy that fits is a fixture whose SetUp gives every piece of shared state its starting value before each case. The public setters are enough for this: setBaseView with zeros, setInitialView at 0, 0, 5, and setScale with 1. No extra call is needed for the current view, because setInitialView is documented to set the initial view and then do a resetView. The class needs no reset hook for tests, and the header stays as it is.

The changed flag needs a decision. In a fresh process it starts out true, and EverySetterSetsChangedOnceUntilRead begins by using it up. Since the setters raise the flag, it is set once they have run, which is also the state in a fresh process. I leave it that way instead of clearing it, so that case keeps its opening and its comment stays true.

The defaults case cannot simply join this fixture. If SetUp writes 0, 0, 5 and scale 1 and the case then reads them back, it only proves that the setters work, and a wrong default in the camera would go unnoticed. Leaving it without a fixture does not help either, because it would then still depend on running first. Besides, googletest does not allow TEST and TEST_F to share one suite name.

So I record the real defaults once, before this file changes anything. A function-local static reads the view, the scale and the result of two consecutive isChanged() calls on its first use, and SetUp asks for it before it writes to the camera. Whichever case runs first triggers the recording, and the defaults case checks the recorded values wherever it falls in the order. The second isChanged() result is recorded because the present case checks both that the flag starts set and that reading clears it.

One check would otherwise weaken without anyone noticing. At present, in a fresh process, the base view case also proves that the camera's own initial view is at 5 metres, because its reset returns there without any earlier setInitialView. Once SetUp supplies that initial view, this proof is gone. The recording therefore also sets some other view, resets, and keeps what `view()` returns, and the defaults case expects 0, 0, 5 with zero angles there too. This happens after the first view, scale and flag reads, so it cannot disturb them.

CameraScaleTest needs the same start, although its own expectation does not depend on earlier cases. If it ran first without the recording, its setScale would overwrite the default scale before anyone had read it. Its fixture can derive from the common one and from WithParamInterface, which is the usual googletest way to combine a fixture with parameters. GetParam() and the existing TEST_P body work unchanged.

All of this now rests on the restore being complete, so it deserves a case of its own. That case sets an initial view, a base, a current view and a scale of 2, and uses up the flag. After the restore it expects 0, 0, 5 with zero angles, scale 1 and a raised flag. It then sets another view and resets, because a restore that forgot the initial view could still show the right current view at first. The restore also goes through a different object from the one that is read, so the case confirms that the state outlives a handle.

One limit remains, and the top comment should say so. If a test in another file of the same binary touches the camera before the first case here, the recorded values are no longer the process defaults, and the defaults case fails. Recording on first use cannot prevent that, and failing is more honest than accepting whatever is found. The other cases do not have this limit, because SetUp overwrites the state in any case.

I considered having each case clean up after itself instead. That would protect the later cases only as long as every author remembers it, and it would do nothing about state left by code outside this file. Setting the state beforehand is sturdier and keeps the case bodies as they are, except that of the defaults case. The top comment has to change along with this, because it currently describes the dependency on a fresh process as something the reader must accept.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's view, scale and changed flag by setting them through one CameraViewManager
  * and reading them back. The state is shared by all instances in the process: a flag raised
- * through one object is read and cleared through another. The expected defaults therefore hold
- * only if nothing in the process has touched the camera before. The last case reads the view while
+ * through one object is read and cleared through another. Every case therefore begins by putting
+ * the camera back to its starting values, so that the cases pass in any order in one process. The
+ * real defaults are recorded before this file first changes the camera, and they are as expected
+ * only if no other code in the process has touched it by then. The last case reads the view while
  * a second thread writes it.
  */
 #include <gtest/gtest.h>
@@ -25,17 +27,66 @@
   EXPECT_DOUBLE_EQ(v.c.toRad(), c);
 }
 
-// Reading isChanged() also clears it, so the second call returns false although nothing else
-// happened in between.
-TEST(CameraViewManagerTest, StartsChangedAtFiveMetresAndScaleOne) {
-  CameraViewManager camera;
-  expect_view(camera.view(), 0, 0, 5.0, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(camera.scale(), 1.0);
-  EXPECT_TRUE(camera.isChanged());
-  EXPECT_FALSE(camera.isChanged());
-}
-
-TEST(CameraViewManagerTest, EverySetterSetsChangedOnceUntilRead) {
+// What the camera held before any case of this file changed it.
+struct StartState {
+  CameraView view;
+  double scale = 0;
+  bool changed = false;
+  bool changed_again = true;
+  CameraView view_after_reset;
+};
+
+StartState record_start_state() {
+  CameraViewManager camera;
+  StartState start;
+  start.view = camera.view();
+  start.scale = camera.scale();
+  // Reading isChanged() also clears it, so the second call returns false although nothing else
+  // happened in between.
+  start.changed = camera.isChanged();
+  start.changed_again = camera.isChanged();
+  // The initial view has no getter, so it is read as the view that a reset returns to.
+  camera.setView(1, 2, 3, rad(0.1), rad(0.2), rad(0.3));
+  camera.resetView();
+  start.view_after_reset = camera.view();
+  return start;
+}
+
+// Records on the first call only; later calls return the same values.
+const StartState& start_state() {
+  static const StartState start = record_start_state();
+  return start;
+}
+
+// Gives the shared camera its starting values. The setters leave the changed flag set, which is
+// also how it starts.
+void put_at_start() {
+  CameraViewManager camera;
+  camera.setBaseView(0, 0, 0, rad(0), rad(0), rad(0));
+  camera.setInitialView(0, 0, 5, rad(0), rad(0), rad(0));
+  camera.setScale(1);
+}
+
+class CameraViewManagerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Must come first, since put_at_start() overwrites what is to be recorded.
+    start_state();
+    put_at_start();
+  }
+};
+
+// Checks the recorded values, because the camera itself has been written to by SetUp().
+TEST_F(CameraViewManagerTest, StartsChangedAtFiveMetresAndScaleOne) {
+  const StartState& start = start_state();
+  expect_view(start.view, 0, 0, 5.0, 0, 0, 0);
+  expect_view(start.view_after_reset, 0, 0, 5.0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(start.scale, 1.0);
+  EXPECT_TRUE(start.changed);
+  EXPECT_FALSE(start.changed_again);
+}
+
+TEST_F(CameraViewManagerTest, EverySetterSetsChangedOnceUntilRead) {
   CameraViewManager camera;
   // Uses up the flag that is already set at the start, so that the next true can only come from
   // the setters.
@@ -55,7 +106,7 @@
   EXPECT_FALSE(camera.isChanged());
 }
 
-TEST(CameraViewManagerTest, InitialViewReplacesAViewSetEarlier) {
+TEST_F(CameraViewManagerTest, InitialViewReplacesAViewSetEarlier) {
   CameraViewManager camera;
   camera.setView(1, 2, 3, rad(0.1), rad(0.2), rad(0.3));
   // Takes effect at once, not only at the next reset: the view set above is dropped. Later
@@ -67,7 +118,7 @@
   expect_view(camera.view(), -1, -2, 10, 1, 0, -1);
 }
 
-TEST(CameraViewManagerTest, BaseViewAddsToTheCurrentView) {
+TEST_F(CameraViewManagerTest, BaseViewAddsToTheCurrentView) {
   CameraViewManager camera;
   camera.setView(1, 2, 3, rad(0.5), rad(0.25), rad(-0.5));
   camera.setBaseView(10, 20, 30, rad(1), rad(2), rad(3));
@@ -78,6 +129,24 @@
   expect_view(camera.view(), 10, 20, 35, 1, 2, 3);
 }
 
+// The independence of the cases rests on this: nothing that a case sets may survive.
+TEST_F(CameraViewManagerTest, PutAtStartUndoesEverySetter) {
+  CameraViewManager camera;
+  camera.setInitialView(-1, -2, 10, rad(1), rad(0), rad(-1));
+  camera.setBaseView(10, 20, 30, rad(1), rad(2), rad(3));
+  camera.setView(4, 4, 4, rad(0.1), rad(0.2), rad(0.3));
+  camera.setScale(2);
+  camera.isChanged();
+  put_at_start();
+  expect_view(camera.view(), 0, 0, 5, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(camera.scale(), 1.0);
+  EXPECT_TRUE(camera.isChanged());
+  // The initial view shows only after a reset from some other view.
+  camera.setView(4, 4, 4, rad(0.1), rad(0.2), rad(0.3));
+  camera.resetView();
+  expect_view(camera.view(), 0, 0, 5, 0, 0, 0);
+}
+
 struct ScaleCase {
   double set;
   double read;
@@ -86,7 +155,7 @@
 // Names the case in test listings.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "set " << c.set; }
 
-class CameraScaleTest : public testing::TestWithParam<ScaleCase> {};
+class CameraScaleTest : public CameraViewManagerTest, public testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CameraScaleTest, IsClampedToItsRange) {
   CameraViewManager camera;
@@ -101,7 +170,7 @@
                                          ScaleCase{0.005, 0.005}, ScaleCase{1.5, 1.5}, ScaleCase{25, 25},
                                          ScaleCase{100, 25}));
 
-TEST(CameraViewManagerTest, WheelStepsPastTheTopStayAtTheTop) {
+TEST_F(CameraViewManagerTest, WheelStepsPastTheTopStayAtTheTop) {
   CameraViewManager camera;
   camera.setScale(25);
   for (int i = 0; i < 3; ++i) {
@@ -114,7 +183,7 @@
 
 // A reader sees the six values of one moment while a writer alternates two
 // views whose components all agree.
-TEST(CameraViewManagerTest, ViewIsReadWhole) {
+TEST_F(CameraViewManagerTest, ViewIsReadWhole) {
   // The starting view has z = 5 beside x = 0, which the reader would report as torn if it read
   // before the writer's first call.
   CameraViewManager().setView(0, 0, 0, rad(0), rad(0), rad(0));
